The publishing functions close file descriptors by hand, and three of them also save errno around that close so that the reason for a failure survives. In RenameNewFile and PublishFile, the choice between replacing a file and refusing to replace it is tangled into the same bookkeeping. A new early return could easily leak a descriptor or report the wrong reason. Please make descriptor closing and the preservation of errno automatic, and make the replace and no-replace paths easy to read. Results, problem texts, and the order of unlinking and unlocking must stay as they are.

The same small ritual appears in LinkNewFile, RenameNewFile and PublishFile: copy errno into a local called error, call close, and then either put errno back or go on working with the copy. RemoveStaleTemporaries closes a descriptor by hand too, although it has no reason to report. None of this is wrong today. The weakness is that each function has to remember the ritual, and that its shape follows from the ritual rather than from what the function does.

The cause is that errno is the channel for failure reasons here. LinkNewFile and RenameNewFile return -1 and leave the reason in errno, and PublishFile turns that reason into a PublishResult and a problem text. A close between the failing call and the reader may overwrite errno, so every exit has to pass through the code that saves it. That is why both helpers start with result at -1, nest the real work inside an if, and leave at the bottom.

I want a small owning class, Descriptor, whose destructor closes the descriptor and leaves errno as it found it. With that in place, an early return after a successful open is safe without further thought. The class needs only IsOpen, Get and the destructor. I delete copying, because two owners of one descriptor would close it twice. A negative value means that open failed, and the destructor then does nothing, so errno from the failed open is still there for the caller.

I considered a helper function that closes and restores errno, called in place of the three lines. It would shorten the text, but each exit would still have to call it, so the nesting would remain. A std::unique_ptr with a custom deleter would need a pointer-like type wrapped around an int, which is more machinery than the class itself. Throwing exceptions for failures would change the whole convention of returning -1 with errno, and nothing here asks for that.

LinkNewFile becomes a straight sequence. It opens the unnamed file, returns -1 if that fails, returns -1 if FillFile fails, and otherwise returns whatever linkat returns. The translation of EISDIR and EINVAL into EOPNOTSUPP after a failed open stays, because it tells the caller that the other route is worth trying. The string self is destroyed before the descriptor closes, as it is now, and the close comes after linkat, so the /proc path is valid when it is used.

RenameNewFile needs more care, because two clean-up steps have an order. The hidden file is unlinked first and its descriptor closed second, and the flock on the file lasts until that close. If the close came first, a cleaner could take the lock while the name still exists. In the new code the unlink is an ordinary statement in the function body, and the Descriptor closes only when the body ends, so the order holds. The function still calls the unlink on every path after a successful open.

That leaves one hand-written save of errno, around the unlink. I keep it on purpose. After a successful rename the hidden name is gone, so unlink fails with ENOENT, and after a failed step errno holds the reason that the caller needs. A second guard class for this single unlink would be more code than the two lines it replaces, and it would hide the ordering that I want a reader to notice. The comment about the name being gone after a rename stays beside it.

The choice of system call inside RenameNewFile is a separate question from the temporary file's lifetime, so I give it its own function, MoveIntoPlace. With replace it is a plain rename. Without replace it is renameat2 with RENAME_NOREPLACE, and only EINVAL leads on to link. Any other error, EEXIST included, returns at once. The condition is the present one turned round, from a failure with EINVAL to a success or any errno other than EINVAL, so the same cases reach the hard link.

PublishFile has a similar knot. It tests replace, tries LinkNewFile, perhaps rewinds the input with lseek, and calls RenameNewFile in two different branches. I move that into PlaceFile, where the path without replace returns early unless LinkNewFile failed with EOPNOTSUPP and the rewind worked, and both remaining paths share one call to RenameNewFile. If lseek itself fails, the result is still -1 and errno is the one from lseek, which is also what the present code reports.

Take a call with replace false, where the target already exists and the file system supports unnamed files. Today linkat returns -1 with EEXIST, LinkNewFile saves and restores that value, PublishFile copies it into error, and the answer is TargetTaken. In the new code linkat gives the same -1, the Descriptor closes without touching errno, PlaceFile returns because errno is not EOPNOTSUPP, and PublishFile reads EEXIST directly. The answer is TargetTaken again, and problem is left untouched.

Now take replace true with a target in a folder that does not exist. Today the open of the hidden file fails with ENOENT, RenameNewFile returns -1 before it reaches the unlink, and problem becomes the strerror text for ENOENT with the result Failed. In the new code the Descriptor holds -1, IsOpen is false, and the same return follows. Nothing is closed for the failed open, the source descriptor is still open when problem is assigned, and the text and result are identical.

That last detail is the one shift in timing I can find. PublishFile currently closes the source before it decides on a result, and afterwards it will close it on the way out, after the result and the text are settled. The descriptor is read-only and private to the call, so a caller sees no difference. The batch code calls RemoveStaleTemporaries on the output folder and switches on the result of PublishFile, and neither signature changes. A side benefit is that an exception from building a string after an open no longer leaks the descriptor.

In RemoveStaleTemporaries the change is small but belongs to the same idea. LockIfOwnerGone returns a descriptor that holds the lock, or -1 when a running instance has it. A Descriptor declared inside the loop body closes at the end of each pass, after the unlink, so the lock is still held while the name disappears. The continue for a live owner works as before, since the destructor ignores a negative value.

The existing tests already exercise PublishFile with and without replace, a missing output folder, and the removal of stale files, and they should pass unchanged. What they should pin down for this work is that an occupied target yields TargetTaken without replace, that a failure carries the system's reason in problem, and that no hidden file remains after either outcome. The fallback through link depends on a file system without renameat2 flags, so it probably has to be checked by reading the condition rather than by an ordinary test run.

@@ -23,6 +23,27 @@
 // for that, kMarker + "<pid>-<n>.tmp" alone; the marker lets the cleanup know its own.
 const char kMarker[] = ".tomewright-";
 const char kSuffix[] = ".tmp";
+
+// Owns a descriptor, or -1 for a failed open. Closing it leaves errno alone, so that the
+// reason of an earlier failure survives every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_nFd(fd) {}
+    ~Descriptor() {
+        if (m_nFd < 0) return;
+        int error = errno;
+        close(m_nFd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+
+private:
+    const int m_nFd;
+};
 
 bool CopyBytes(int from, int to) {
     char buffer[64 * 1024];
@@ -79,68 +100,61 @@
 // system has no unnamed files.
 int LinkNewFile(int in, const std::string& target) {
     std::string folder = fs::path(target).parent_path().string();
-    int out = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (out < 0) {
+    Descriptor out(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) {
         if (errno == EISDIR || errno == EINVAL) errno = EOPNOTSUPP;
         return -1;
     }
-    int result = -1;
-    if (FillFile(in, out)) {
-        std::string self = "/proc/self/fd/" + std::to_string(out);
-        result = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
-    }
-    int error = errno;
-    close(out);
-    errno = error;
-    return result;
+    if (!FillFile(in, out.Get())) return -1;
+    std::string self = "/proc/self/fd/" + std::to_string(out.Get());
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Gives temporary the name target; without replace, only if nothing has that name yet.
+int MoveIntoPlace(const std::string& temporary, const std::string& target, bool replace) {
+    if (replace) return rename(temporary.c_str(), target.c_str());
+    int result = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (result == 0 || errno != EINVAL) return result;
+    // No exclusive rename on this file system: a hard link is exclusive too.
+    return link(temporary.c_str(), target.c_str());
 }
 
 // Through a hidden temporary file beside target, locked while it exists, then renamed.
 int RenameNewFile(int in, const std::string& target, bool replace) {
     std::string temporary = TemporaryName(fs::path(target));
-    int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (out < 0) return -1;
+    Descriptor out(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!out.IsOpen()) return -1;
     int result = -1;
-    if (platform::LockAsOwner(out, temporary) && FillFile(in, out)) {
-        if (replace) {
-            result = rename(temporary.c_str(), target.c_str());
-        } else {
-            result = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-            if (result != 0 && errno == EINVAL) {
-                // No exclusive rename on this file system: a hard link is exclusive too.
-                result = link(temporary.c_str(), target.c_str());
-            }
-        }
-    }
+    if (platform::LockAsOwner(out.Get(), temporary) && FillFile(in, out.Get()))
+        result = MoveIntoPlace(temporary, target, replace);
+    // The name goes while out still holds the lock.
     int error = errno;
     unlink(temporary.c_str());  // gone already after a rename
-    close(out);
     errno = error;
     return result;
+}
+
+// Picks the way that suits replace and the file system; -1 with errno on failure.
+int PlaceFile(int in, const std::string& target, bool replace) {
+    if (!replace) {
+        int result = LinkNewFile(in, target);
+        if (result == 0 || errno != EOPNOTSUPP || lseek(in, 0, SEEK_SET) != 0) return result;
+    }
+    return RenameNewFile(in, target, replace);
 }
 
 }  // namespace
 
 PublishResult PublishFile(const std::string& source, const std::string& target, bool replace, std::string& problem) {
     // The tool's result is read as the file it wrote, never through a link left in its place.
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
+    Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.IsOpen()) {
         problem = std::strerror(errno);
         return PublishResult::Failed;
     }
-    int result = -1;
-    if (!replace) {
-        result = LinkNewFile(in, target);
-        if (result != 0 && errno == EOPNOTSUPP && lseek(in, 0, SEEK_SET) == 0)
-            result = RenameNewFile(in, target, false);
-    } else {
-        result = RenameNewFile(in, target, true);
-    }
-    int error = errno;
-    close(in);
-    if (result == 0) return PublishResult::Published;
-    if (!replace && error == EEXIST) return PublishResult::TargetTaken;
-    problem = std::strerror(error);
+    if (PlaceFile(in.Get(), target, replace) == 0) return PublishResult::Published;
+    if (!replace && errno == EEXIST) return PublishResult::TargetTaken;
+    problem = std::strerror(errno);
     return PublishResult::Failed;
 }
 
@@ -150,9 +164,8 @@
         std::string name = it->path().filename().string();
         std::error_code statError;
         if (!IsOurTemporaryName(name) || !fs::is_regular_file(it->symlink_status(statError))) continue;
-        int fd = platform::LockIfOwnerGone(it->path().string());
-        if (fd < 0) continue;  // a running instance is writing it
+        Descriptor stale(platform::LockIfOwnerGone(it->path().string()));
+        if (!stale.IsOpen()) continue;  // a running instance is writing it
         unlink(it->path().c_str());
-        close(fd);
     }
 }
